CSmpLogReportType::MakeReportPart mixes finding the first sample's log with placing the table, and it spells out the same answer, the unchanged `previous`, in three separate returns. Separate the two concerns and state that fallback once, so it cannot drift. Results must stay the same.

MakeReportPart does two jobs in one body. It first looks up a log: it takes entry 0 of the list, casts its sample to CSampleBase and asks that for the log. It then has AddSampleLogTable build the table. A failed cast, a missing log and a null table all mean that nothing was placed, and each of them has its own path that returns `previous`. The comment explaining why the chain must survive stands only at the last of these, although the rule covers all three.

I move the lookup into a file-local function that returns the shared pointer, null when there is no usable sample or no log. MakeReportPart then has one question left: did a table come out? The table pointer is null when there is no log, so the existing final conditional covers every case. I considered merging only the two early returns into one condition, but that would keep the lookup inside the method and still leave two fallback returns. A new class member is not an option either, because it would need a header change for something only this method uses.

Two details need care. The log must stay in a local shared pointer while the table is built, so the function returns it by value and the caller keeps it. The list is passed as a non-const reference, so the same GetAt overload is chosen as now. AddSampleLogTable is still called only with a real log, and with the same arguments.

For an empty list, GADList answers its default entry, which has no sample. Today the cast gives null and the first return hands back `previous`; afterwards the log is null, the table is null, and `previous` comes back from the single return. For a sample whose log yields a table item, both forms return that item. A test should pin down both cases, plus a CSampleBase without a log, which must also return `previous`.

@@ -19,6 +19,17 @@
 
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// The log of the list's first sample, or null. An empty list still gives an entry here, and a null
+// or unrelated sample ends in a null cast.
+std::shared_ptr<CSampleLog> FindFirstSampleLog(GADList& list) {
+    const auto* sample = dynamic_cast<const CSampleBase*>(list.GetAt(0).GetSample());
+    return sample ? sample->GetSampleLog() : nullptr;
+}
+
+} // namespace
 
 CSmpLogReportType::CSmpLogReportType(const CFileSpec& spec, std::int32_t access) : CReportType(spec, access, 0) {
     // Reset comes before Reload so that Reload starts from a defined flag.
@@ -66,16 +77,12 @@
                                                        GADList& list, CReportDataItemBase* previous) {
     (void)part;
     (void)model;
-    // An empty list still gives an entry here, and a null or unrelated sample ends in a null cast.
-    const auto* sample = dynamic_cast<const CSampleBase*>(list.GetAt(0).GetSample());
-    if (!sample) return previous;
     // The shared pointer is held in a local, which keeps the log alive while the table is built
     // from it.
-    const std::shared_ptr<CSampleLog> log = sample->GetSampleLog();
-    if (!log) return previous;
-    CReportDataItemBase* table = AddSampleLogTable(*log, &page, previous);
-    // A null table must not replace the chain, or the items placed before it would be lost to the
-    // caller.
+    const std::shared_ptr<CSampleLog> log = FindFirstSampleLog(list);
+    CReportDataItemBase* table = log ? AddSampleLogTable(*log, &page, previous) : nullptr;
+    // A null table, for want of a log or from the call, must not replace the chain, or the items
+    // placed before it would be lost to the caller.
     return table ? table : previous;
 }
 
